The range sort lets a caller supply a comparison of its own, and it falls back to the first eight columns or rows of the range when no keys are given. The sort tests exercise neither: they leave the comparison to the engine and always name a key, and a comment in the key comparison test speaks of the eight-column limit without checking it. Please cover both options, including descending order and ties under a custom comparison, and the eight-key limit for sorted rows as well as sorted columns. A regression there would reorder users' data unnoticed.

The sort has two options that its callers can use and that the tests leave alone. SortRangeLines and CompareKeyItems both take a TCellValueComparer, where an empty one means that cell values are compared the engine's way. SortRangeLines also accepts an empty key list, which means the first eight columns of the range, or the first eight rows when columns are sorted.

The gap shows in KeyComparison. Its check of a blank against 1.0 passes nullptr as the comparer, so it says nothing about a caller's comparison. Its opening comment says that only eight columns count without keys, but the items declared below it have one or two key values each and are built by hand. CompareKeyItems receives finished key values, so the choice of default keys cannot be tested at that level at all. The comment promises something that the test does not do.

For the comparer I want an order that clearly differs from the engine's, so that a sort which ignored the argument would fail. Comparing numbers by absolute value does this with little code. CompareMagnitudes returns -1, 0 or 1 from the absolute values, and because 2 and -2 compare equal, it also produces ties that the engine's own comparison would not. A comparer that merely reversed the engine's order would be weaker, since its ascending result could be confused with an ordinary descending sort.

A worked example shows the difference. With the keys 2, -3, 1, -2 in rows 0 to 3, the engine's ascending order is -3, -2, 1, 2, so the rows come out as 1, 3, 2, 0. By magnitude the ascending order is 1, 2, -2, -3, which gives rows 2, 0, 3, 1. Descending by magnitude gives rows 1, 0, 3, 2. In both directions row 0 stays ahead of row 3, because their keys tie and the sort is stable. The second column holds the original row number, so the test reads that column and checks the whole lines rather than only the keys.

CompareKeyItems deserves the same treatment directly, because a failure there is easier to read than one after a complete sort. For -3 against 2 the engine's comparison is negative, the comparer's is positive, and Descending turns the comparer's result negative again. I also want the case where the comparer reports a tie in the first key. With 2 and 5 against -2 and 4, the first keys tie by magnitude and the second key decides. The order list has only one entry, Descending, so the second key is ascending and the result is positive. If the engine's comparison were used for the first key, 2 against -2 in descending order would give a negative result instead.

For the default keys the data has to separate eight from both seven and nine. Each of three lines has nine cells in the range. The first seven hold 1 everywhere, the eighth holds 2, 1, 1 and the ninth holds 1, 3, 2. With eight keys, the two lines whose eighth value is 1 come first in their old order, so the ninth values read 3, 2, 1. If the ninth cell counted as well, they would read 2, 3, 1. If only seven counted, nothing would move and they would read 1, 3, 2.

The range should not start at the edge of the sheet, because the limit is meant to be counted from the start of the range. I place it at column 2, or at row 2 when columns are sorted, and fill the cell before it with the line's number. If the keys were taken from the sheet's first eight columns, that rising number would keep the lines where they are, and the result would again be 1, 3, 2. The same values therefore catch this mistake too.

Rows and columns can share one test body, since only the two coordinates are swapped. A loop over byRows writes the cells, chooses the range and reads back the ninth values through the sheet's GetCellValue, which is 1-based. The failure message names byRows, because otherwise the two passes would be hard to tell apart.

I keep blanks out of the comparer cases. CompareMagnitudes calls AsNumber, which raises an error for anything but a number, and whether a custom comparer is called for an empty key at all is something I would have to check in the implementation first. The existing check with nullptr already pins a blank last in descending order, and it stays as it is.

Besides the test cases, the file needs the standard cmath header for std::abs. The comment in KeyComparison should now speak only of the short order list, which is what the checks beneath it cover, while the statement about eight keys belongs with the test that proves it. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Find and replace over a sheet, and sorting the lines of a range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "engine/foundation/CellValue.h"
@@ -259,6 +260,13 @@
         Cells.MoveRange(Line(range, byRows, from), dest.Top, dest.Left, &Info, false);
     }
 };
+
+// A caller's own comparison: numbers by their size without the sign, so that 2 and -2 are equal.
+// AsNumber raises for any other kind, so it is only for keys that are all numbers.
+std::int32_t CompareMagnitudes(const TCellValue& a, const TCellValue& b) {
+    const double x = std::abs(a.AsNumber()), y = std::abs(b.AsNumber());
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // Takes zero-based positions and includes the last row, unlike the 1-based ranges given to the
 // sort.
@@ -330,6 +338,49 @@
     EXPECT_EQ(again.Inserts + again.Moves + again.Deletes, 0);
 }
 
+TEST(RangeSort, ACallersComparerDecidesTheOrder) {
+    for (const bool descending : {false, true}) {
+        TCellWorkbookStub book;
+        TCellList cells(&book.Globals);
+        const double keys[] = {2, -3, 1, -2};
+        for (int r = 0; r < 4; ++r) {
+            cells.SetValue(r, 0, 0, TCellValue(keys[r]));
+            cells.SetValue(r, 1, 0, TCellValue(double(r)));
+        }
+        TCellListSortSheet sheet(cells, book.Globals);
+        SortRangeLines(sheet, TXlsCellRange::Create(1, 1, 4, 2), true, CompareMagnitudes,
+                       {descending ? TSortOrder::Descending : TSortOrder::Ascending}, {1});
+        // Rows 0 and 3 hold 2 and -2, a tie for this comparer, and keep their order both times.
+        // The engine's own comparison would give 1, 3, 2, 0 ascending.
+        EXPECT_EQ(Column(cells, 1, 0, 3), descending ? (std::vector<std::u16string>{u"1", u"0", u"3", u"2"})
+                                                     : (std::vector<std::u16string>{u"2", u"0", u"3", u"1"}));
+    }
+}
+
+TEST(RangeSort, WithoutKeysTheFirstEightOfTheRangeCount) {
+    for (const bool byRows : {true, false}) {
+        TCellWorkbookStub book;
+        TCellList cells(&book.Globals);
+        // Three lines with nine cells in the range, which starts at the sheet's second column (or
+        // row). Position 0 lies before the range and would keep the lines in place if it counted.
+        const double eighth[] = {2, 1, 1}, ninth[] = {1, 3, 2};
+        for (int line = 0; line < 3; ++line)
+            for (int pos = 0; pos <= 9; ++pos) {
+                const double v = pos == 0 ? double(line) : pos == 8 ? eighth[line] : pos == 9 ? ninth[line] : 1.0;
+                cells.SetValue(byRows ? line : pos, byRows ? pos : line, 0, TCellValue(v));
+            }
+        TCellListSortSheet sheet(cells, book.Globals);
+        SortRangeLines(sheet, byRows ? TXlsCellRange::Create(1, 2, 3, 10) : TXlsCellRange::Create(2, 1, 10, 3), byRows,
+                       nullptr, {}, {});
+        std::vector<std::u16string> order;
+        for (int line = 1; line <= 3; ++line)
+            order.push_back(CellValueToText(byRows ? sheet.GetCellValue(line, 10) : sheet.GetCellValue(10, line)));
+        // The eighth cell moves the first line to the end. The ninth is no key, so the other two
+        // stay as they were, 3 before 2.
+        EXPECT_EQ(order, (std::vector<std::u16string>{u"3", u"2", u"1"})) << "byRows: " << byRows;
+    }
+}
+
 TEST(RangeSort, ColumnsByAKeyRowStayInsideTheRange) {
     TCellWorkbookStub book;
     TCellList cells(&book.Globals);
@@ -366,7 +417,7 @@
 }
 
 TEST(RangeSort, KeyComparison) {
-    // Without keys only eight columns count; a short order list sorts the rest ascending.
+    // A short order list sorts the rest ascending.
     TKeyItem a{0, {TCellValue(1.0), TCellValue(5.0)}}, b{1, {TCellValue(1.0), TCellValue(4.0)}};
     // The first keys are equal, so 5 against 4 decides. The order list has no second entry, so
     // that column is ascending and a comes after b.
@@ -377,4 +428,12 @@
     // A blank comes after a value even when descending, so its comparison must not be turned round
     // with the others.
     EXPECT_GT(CompareKeyItems(empty, one, {TSortOrder::Descending}, nullptr), 0);
-}
+    // A comparer replaces the engine's comparison, and descending turns its result round as well.
+    TKeyItem minusThree{4, {TCellValue(-3.0)}}, two{5, {TCellValue(2.0)}};
+    EXPECT_LT(CompareKeyItems(minusThree, two, {TSortOrder::Ascending}, nullptr), 0);
+    EXPECT_GT(CompareKeyItems(minusThree, two, {TSortOrder::Ascending}, CompareMagnitudes), 0);
+    EXPECT_LT(CompareKeyItems(minusThree, two, {TSortOrder::Descending}, CompareMagnitudes), 0);
+    // 2 and -2 are equal for the comparer, so the second key decides, ascending as above.
+    TKeyItem c{6, {TCellValue(2.0), TCellValue(5.0)}}, d{7, {TCellValue(-2.0), TCellValue(4.0)}};
+    EXPECT_GT(CompareKeyItems(c, d, {TSortOrder::Descending}, CompareMagnitudes), 0);
+}
